Building WAVE fixtures does more work than it needs to. `MakeWave` copies all the sample data twice and holds two full-size buffers, and `Pcm16` grows its result piecemeal, one sample at a time. Tests use both to prepare input, so the cost grows with clip length. Make both cheaper for long clips, with the bytes they return staying exactly the same.

`MakeWave` needs the RIFF size before it can write the file, and it gets that size by building the whole body first, sample data included. It then copies the body into `file` behind the 8-byte RIFF header. The samples are therefore copied twice, and two buffers of roughly the full file size are alive at once. `Pcm16` has a different problem: it starts from an empty vector with no reservation and calls `AppendLe16` for every sample, so each sample costs a vector insert and the buffer is reallocated repeatedly as it grows.

The RIFF size only needs the length of the samples, not a copy of them. So I let `body` stop after the stated data size, compute `riffSize` as `body.size() + wave.data.size()`, and append `wave.data` directly to `file`, which is reserved at `8 + riffSize`. The reservation of `body` drops to 64 bytes, and a larger body still grows as needed. I considered writing everything into one buffer and filling in the RIFF size afterwards, but that would touch every line that appends to `body` just to save a copy of a few header bytes. The expensive part is the samples, and this removes their second copy.

In `Pcm16` the output length is known in advance: two bytes per sample. I size the vector to that and write each value in place with `StoreLe16`, which comes from the same byte-order header as `AppendLe16`. A plain `reserve` would stop the reallocations but keep an insert call per sample. Sizing the vector does zero the bytes before they are overwritten, but that is one pass over a single allocation, and I expect it to cost less than the inserts.

Take 4800 samples, a length that a command-line test already uses. They become 9600 bytes, and with a library that doubles capacity, the present loop probably allocates about 14 times to get there; the new one allocates once. If `body` holds 36 bytes up to and including the data size, it now reaches 9636 bytes before being copied into a 9644-byte file. With the change it stays at 36 bytes, `riffSize` is still 9636 and the file is still 9644 bytes. For values, `Pcm16({1, -2})` gives the bytes 01 00 FE FF both before and after.

The edge cases keep their results. The stated data size is computed from `wave.data.size()` and `dataSizeDelta`, so a deliberately wrong value still leaves the RIFF size alone. Odd-sized data still gets no pad byte, and empty samples give an empty vector because the loop never runs. The comment above `MakeWave` says that the RIFF size is the length of the body, which stops being true, so it has to be reworded. A test should pin down the exact bytes for odd-sized data, empty data and a nonzero `dataSizeDelta`, plus a negative sample through `Pcm16`; a timing check would only be fragile.

@@ -21,11 +21,13 @@
 
 }  // namespace
 
-// The body is built first because the RIFF size is its length. That size follows the bytes really
-// written and ignores dataSizeDelta; odd-sized data gets no pad byte.
+// The body is everything between the RIFF size and the samples. It is built first because the RIFF
+// size is its length plus that of the samples, which are copied only once, straight into the file.
+// That size follows the bytes really written and ignores dataSizeDelta; odd-sized data gets no pad
+// byte.
 std::vector<uint8_t> MakeWave(const WaveSpec& wave) {
     std::vector<uint8_t> body;
-    body.reserve(64 + wave.data.size());
+    body.reserve(64);
     PutId(body, "WAVE");
     if (wave.junkChunkBeforeFormat) {
         PutId(body, "LIST");
@@ -49,20 +51,25 @@
     PutId(body, "data");
     AppendLe32(body,
                static_cast<uint32_t>(static_cast<int64_t>(wave.data.size()) + wave.dataSizeDelta));
-    body.insert(body.end(), wave.data.begin(), wave.data.end());
 
+    const size_t riffSize = body.size() + wave.data.size();
     std::vector<uint8_t> file;
-    file.reserve(8 + body.size());
+    file.reserve(8 + riffSize);
     PutId(file, "RIFF");
-    AppendLe32(file, static_cast<uint32_t>(body.size()));
+    AppendLe32(file, static_cast<uint32_t>(riffSize));
     file.insert(file.end(), body.begin(), body.end());
+    file.insert(file.end(), wave.data.begin(), wave.data.end());
     return file;
 }
 
+// The length is known up front, so the bytes are stored in place instead of appended.
 std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> bytes;
-    for (int16_t sample : samples)
-        AppendLe16(bytes, static_cast<uint16_t>(sample));
+    std::vector<uint8_t> bytes(2 * samples.size());
+    uint8_t* next = bytes.data();
+    for (int16_t sample : samples) {
+        StoreLe16(next, static_cast<uint16_t>(sample));
+        next += 2;
+    }
     return bytes;
 }
 
